The second receiver's course can only be turned with the knob in the corner of the "vor2" gauge, where a click sends a single step down or up. A large course change means holding the mouse there while the card creeps round, or clicking many times. Pilots should also be able to click at the top of the course card, left of centre to turn the course down and right of centre to turn it up, by ten steps for each click. Holding the button there should not repeat, arrow cursors should show the direction, and the knob should behave as it does today.

The mouse table of this gauge has one working control. Inside the WHOLE_GAUGE parent there is a 64 by 64 box at 2, 232. Its left half sends event 0x10080 under a down arrow, and its right half sends 0x10081 under an up arrow. Both halves carry MOUSE_LEFTSINGLE | MOUSE_REPEAT, so a held button keeps sending single steps. The rest of the gauge carries only the help id 0xAB74, and a click there does nothing. Setting a distant course is therefore slow, because the table offers no larger step than one event.

A child made with mouse_child_event names one event, and the host sends that event itself, so the table alone cannot express ten steps. The other kind of child, mouse_child_function, hands the click to a function of the module. That function can call trigger_key_event on the host's service table, which this file can reach through ImportTable in module/linkage.h. Sending the same two events ten times keeps the host in charge of the course, including its wrap at north. The gauge then needs no course arithmetic of its own and writes to no token.

I considered dividing the knob box further, with fine steps in one part and coarse steps in another. That would shrink targets that are only 32 pixels wide, and it would change what existing clicks do. A different mouse button would be another option, but the interface header declares only the left single click and the repeat flag, and I do not want to guess a flag value. A separate area avoids both problems. The top of the card is a natural place for it, because that is where the pilot probably reads the selected course.

The new area is 128 by 64 at 86, 16, so its two halves meet at x = 150, the middle of the card. It ends at y = 80, well above the knob box, which starts at y = 232. The two boxes would only matter to each other if somebody moved one of them later, so I give both a name and let a static_assert check that the coarse box ends above the knob. The area gets its own nested parent, as the knob has, and reuses help id 0xAB75 because it operates the same control.

I use two small mouse functions instead of one that inspects the click position. MOUSE_CLICK gives screen pixels from the corner of the child's box, so a single function would have to scale its dividing line by the gauge's x_adjust. With one child for each direction the host decides which half was hit, and each half can show its own cursor. The shared loop lives in one helper, so the two directions cannot drift apart in their step count.

The coarse children leave out MOUSE_REPEAT on purpose. Ten steps for every repeat would make the card race past the wanted course, whereas one press that always means ten steps is predictable, and the knob remains available for the last few. The functions return 0, and I pass 0 as the event's value because these events only say which way to turn. Both choices, and that the host counts ten events sent within one click, still have to be checked against the real host.

Two clicks in background pixels show the difference. A click at 100, 40 currently falls in the whole-gauge parent and sends nothing. With the new area it lands at 14, 24 inside the coarse box, in the left half, and sends 0x10080 ten times. A click at 20, 250 lands at 18, 18 inside the knob box and sends 0x10080 once, both now and afterwards.

A test should replace trigger_key_event with a recorder, call each coarse child's function, and expect exactly ten events of the matching id and none of the other. It should also confirm that the knob's two children keep their boxes, flags and event ids. Those ids move into named constants shared with the new functions, but their values are unchanged. The comment at the top of the file should mention both ways of turning the course.

@@ -1,5 +1,7 @@
 // "vor2": the course deviation indicator of the second navigation receiver:
-// course card, course needle and TO/FROM window, no glide slope.
+// course card, course needle and TO/FROM window, no glide slope. The knob
+// turns the course in single steps, a click at the card's top in tens.
+#include <cstdint>
 #include <iterator>
 
 #include "model/gauge_model.h"
@@ -22,6 +24,18 @@
     {.key = FAIL_NAV2, .action = FAIL_ACTION_ZERO},
     FAILURE_END,
 };
+
+// Each event turns the selected course one step. The knob sends one at a
+// time, a click at the top of the card VOR2_COARSE_STEPS of them.
+constexpr uint32_t VOR2_COURSE_DOWN = 0x10080;
+constexpr uint32_t VOR2_COURSE_UP = 0x10081;
+constexpr int VOR2_COARSE_STEPS = 10;
+
+// The coarse box lies across the top of the card, its halves meeting at the
+// card's centre, x = 150.
+constexpr MOUSE_BOX VOR2_KNOB_BOX = {2, 232, 64, 64};
+constexpr MOUSE_BOX VOR2_COARSE_BOX = {86, 16, 128, 64};
+static_assert(VOR2_COARSE_BOX.y + VOR2_COARSE_BOX.height <= VOR2_KNOB_BOX.y);
 
 extern ELEMENT_SPRITE vor2_card;
 extern ELEMENT_ICON vor2_tofrom;
@@ -111,11 +125,35 @@
 
 ELEMENT_HEADER* vor2_elements = &vor2_face.header;
 
+// The host keeps the course, so a coarse turn is the knob's own event sent
+// several times over.
+void vor2_turn_coarse(uint32_t event_id) {
+  for (int step = 0; step < VOR2_COARSE_STEPS; ++step)
+    ImportTable.service.panels->trigger_key_event(event_id, 0);
+}
+
+int32_t GAUGE_CALL vor2_coarse_down(MOUSE_CLICK*, uint32_t) {
+  vor2_turn_coarse(VOR2_COURSE_DOWN);
+  return 0;
+}
+
+int32_t GAUGE_CALL vor2_coarse_up(MOUSE_CLICK*, uint32_t) {
+  vor2_turn_coarse(VOR2_COURSE_UP);
+  return 0;
+}
+
 const MOUSERECT vor2_mouse_rects[] = {
     mouse_parent(WHOLE_GAUGE, 0xAB74),
-    mouse_parent({2, 232, 64, 64}, 0xAB75),
-    mouse_child_event({0, 0, 32, 64}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, 0x10080),
-    mouse_child_event({32, 0, 32, 64}, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT, 0x10081),
+    mouse_parent(VOR2_KNOB_BOX, 0xAB75),
+    mouse_child_event({0, 0, 32, 64}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT,
+                      VOR2_COURSE_DOWN),
+    mouse_child_event({32, 0, 32, 64}, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_REPEAT,
+                      VOR2_COURSE_UP),
+    MOUSE_END_PARENT,
+    // No repeat here: one press is one coarse turn.
+    mouse_parent(VOR2_COARSE_BOX, 0xAB75),
+    mouse_child_function({0, 0, 64, 64}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, vor2_coarse_down),
+    mouse_child_function({64, 0, 64, 64}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, vor2_coarse_up),
     MOUSE_END_PARENT,
     MOUSE_END_PARENT,
     MOUSE_END,
